When a check in the Routebar tests fails, the output gives little more than the numbers compared. A wrong stop icon count does not say what the bar holds, and after a reset it does not tell leftover icons from new ones. A missing icon or a top marker without a rect is used before anything checks for it. We want every failed check in these tests to report the bar's state: slider, icon entries and children. Missing icons and markers should fail with a clear message. What is checked today must stay checked.

The fixture gives the tests one way to look at the bar's hierarchy, StopIconChildren, and it returns only a number. Most of the checks carry no message of their own. When one of them fails, I learn the expected and the actual value, and then I have to add prints or start a debugger to see the rest of the bar. The bar is small enough to print whole, so the failure itself should do that.

ResetDestroysIcons shows the need best. It expects four StopIcon children after a reset, a second SetRoute and one world step. If the old icons survive, the present line reports 8 against 4. It does not say whether Icons() also kept the old entries, or whether they were dropped there and only the objects stayed behind. Those are two different faults in the bar, and the count alone does not separate them.

IconsStandAtTheirStopsShiftedByTheFirstStop has a second weakness. It asserts that there are five entries and that entry 0 is empty, then calls rectTransform() straight through entry 1. If entry 1 is empty, the test probably crashes instead of failing, and a crash takes the remaining tests of the process with it. The marker check is similar: it chains GetComponent<RectTransform>() into anchoredPosition(), and GetComponent returns a null pointer when the component is absent.

I put the description into one const fixture method, DescribeBar, next to StopIconChildren. It prints the route offset, the short flag and the slider's value with its range. It then prints the entries of Icons() and the direct children by name. The two lists stay separate because their disagreement is the useful part: an object missing from Icons() but present among the children is an icon that was dropped and not destroyed. Each filled entry shows its sprite, its anchored position and its child count, which are the properties the layout test compares.

I considered writing a tailored message at each check instead. That repeats the same few values in many places, and each message would leave out whatever its author did not expect to go wrong. Printing from Routebar itself is also the wrong place, since a passing run and the game have no use for this text. A method in the fixture keeps it inside the tests and needs nothing beyond the bar's public members, with <sstream> and <string> from the standard library.

For delivering the text I use two forms. In the layout test nothing changes the bar after SetRoute, so one SCOPED_TRACE placed right there serves all the checks that follow, and their own lines can stay as they are. In the progress test the slider moves between the two checks, so an early snapshot would be stale for the second one. There I stream DescribeBar() into each check, and GoogleTest evaluates a streamed message only when the check fails. The short bar has a single check, so streaming is the simpler form there too.

The reset test needs two moments. I keep a description taken straight after ResetRouteBar and show it together with one taken after the world step. If the first already lists leftover entries, the reset is at fault; if it lists none and the second has too many, the second SetRoute is. The earlier description can still name the old objects as children, because destroyed icons leave only with the world's step. I say so in a comment, so that nobody reads those children as an error. I do not assert that Icons() is empty at that point, because about the stop icons the bar's contract only says that they are dropped and destroyed with their markers.

For the missing icons I add a loop that asserts entries 1 to 4 are filled before any of them is used. This is a new check for entries 2 and 3, which the layout test does not look at today. It rests on what the tests already expect: SetRoute on this route gives five entries with entry 0 empty, and four StopIcon children. The marker's RectTransform goes into a local pointer with an ASSERT_NE before its y of 62 is compared.

With the fixture's stops at 0.1, 0.3, 0.5, 0.7 and 1, a correct bar describes entry 0 as empty, entry 1 as "Stop" at (100, 0) with children 1, and entry 4 as "Inspector" at (450, 30) with children 0. Suppose the first-stop shift were lost. The present check would report only that 150 is not near 100. The new output would also show entry 4 at 500 and the offset, so it is plain whether one icon or the whole row is displaced.

The progress test gains in the same way. After UpdateProgress(0.5f) it expects 0.485, and if the slider's maximum were wrongly 0.4, the present output would show 0.4 with no reason for it. The new message shows the value beside its range, which points at the clamp. The stream keeps its default six significant digits. That is enough for reading, since the checks print their own operands when an exact difference matters.

No existing expectation, tolerance or order of calls on the bar changes, apart from the extra reads. Those reads go through const getters, and RectTransform computes its layout on demand, so asking for a position early should not affect a later answer. The description itself needs no test of its own. What deserves care is that it copes with a broken bar, so it tests each entry before reading through it and prints "empty" for the ones that hold nothing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/UiBuilder.h"
@@ -54,19 +56,51 @@
             if (t.GetChild(i)->gameObject().name() == "StopIcon") ++n;
         return n;
     }
+    // The bar as it stands, for the message of a failed check. The entries of Icons() and the
+    // direct children are listed apart because they can differ: an icon that was dropped but not
+    // destroyed is missing from the first list and still in the second.
+    std::string DescribeBar() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\nbar: offset " << bar->RouteOffset() << ", short " << bar->isShort;
+        out << "\nslider: " << slider->value() << " in [" << slider->minValue() << ", " << slider->maxValue() << "]";
+        const auto& icons = bar->Icons();
+        out << "\nicon entries: " << icons.size();
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            out << "\n  [" << i << "] ";
+            if (!icons[i]) {
+                out << "empty";
+                continue;
+            }
+            const Vector2 at = icons[i]->rectTransform().anchoredPosition();
+            out << '"' << icons[i]->sprite << "\" at (" << at.x << ", " << at.y << "), children "
+                << icons[i]->transform().childCount();
+        }
+        const Transform& t = bar->transform();
+        out << "\ndirect children: " << t.childCount();
+        for (int i = 0; i < t.childCount(); ++i) out << "\n  [" << i << "] " << t.GetChild(i)->gameObject().name();
+        return out.str();
+    }
 };
 
 TEST_F(RoutebarTest, IconsStandAtTheirStopsShiftedByTheFirstStop) {
     bar->SetRoute(route);
+    // Nothing below changes the bar, so one description serves all the checks.
+    SCOPED_TRACE("after SetRoute:" + DescribeBar());
     EXPECT_FLOAT_EQ(bar->RouteOffset(), 0.1f);
     ASSERT_EQ(bar->Icons().size(), 5u) << "entry 0 stands for the first stop";
-    EXPECT_FALSE(bar->Icons()[0]);
+    EXPECT_FALSE(bar->Icons()[0]) << "the first stop has an icon";
+    // The checks below read through the entries, so an empty one has to end the test here.
+    for (std::size_t i = 1; i < bar->Icons().size(); ++i) {
+        ASSERT_TRUE(bar->Icons()[i]) << "no icon in entry " << i;
+    }
     const RectTransform& first = bar->Icons()[1]->rectTransform();
     EXPECT_NEAR(first.anchoredPosition().x, (0.3f - 0.1f) * 500.f, 1e-3f);
     EXPECT_FLOAT_EQ(first.anchoredPosition().y, 0.f);
     EXPECT_EQ(bar->Icons()[1]->sprite, "Stop");
-    ASSERT_EQ(first.transform().childCount(), 1);
-    EXPECT_FLOAT_EQ(first.transform().GetChild(0)->gameObject().GetComponent<RectTransform>()->anchoredPosition().y, 62.f);
+    ASSERT_EQ(first.transform().childCount(), 1) << "the icon should hold its top marker alone";
+    const auto* marker = first.transform().GetChild(0)->gameObject().GetComponent<RectTransform>();
+    ASSERT_NE(marker, nullptr) << "the top marker has no RectTransform";
+    EXPECT_FLOAT_EQ(marker->anchoredPosition().y, 62.f);
     const RectTransform& last = bar->Icons()[4]->rectTransform();
     EXPECT_EQ(bar->Icons()[4]->sprite, "Inspector");
     // The last stop is at 1, so its x is (1 - 0.1) * 500 = 450.
@@ -78,12 +112,16 @@
 // A new shift's icons are not drawn over the last shift's.
 TEST_F(RoutebarTest, ResetDestroysIcons) {
     bar->SetRoute(route);
-    EXPECT_EQ(StopIconChildren(), 4);
+    EXPECT_EQ(StopIconChildren(), 4) << "after the first SetRoute:" << DescribeBar();
     bar->ResetRouteBar();
+    // Kept for the messages below, to tell entries that the reset left from ones that the second
+    // SetRoute made. Its children can still include the old icons, as the world has not stepped.
+    const std::string afterReset = "\nafter ResetRouteBar:" + DescribeBar();
     bar->SetRoute(route);
     // Destroyed icons leave with the world's step. Counting before it could still find the old
     // ones.
     world.Step(1.f / 60.f);
+    SCOPED_TRACE("after the second SetRoute and a step:" + DescribeBar() + afterReset);
     EXPECT_EQ(StopIconChildren(), 4);
     ASSERT_EQ(bar->Icons().size(), 4u);
     EXPECT_TRUE(bar->Icons()[0]) << "after a reset entry 0 is stop 1";
@@ -92,17 +130,17 @@
 TEST_F(RoutebarTest, ProgressShowsALittleShortAndClamps) {
     bar->SetRoute(route);
     bar->UpdateProgress(0.5f);
-    EXPECT_NEAR(slider->value(), 0.485f, 1e-6f);
+    EXPECT_NEAR(slider->value(), 0.485f, 1e-6f) << "after UpdateProgress(0.5):" << DescribeBar();
     // 0 less the lag is negative, and the slider's minimum holds it at 0.
     bar->UpdateProgress(0.f);
-    EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.f) << "after UpdateProgress(0):" << DescribeBar();
 }
 
 TEST_F(RoutebarTest, ShortBarGetsNoStopIcons) {
     // Must be set before SetRoute, which reads it to decide whether to make icons.
     bar->isShort = true;
     bar->SetRoute(route);
-    EXPECT_EQ(StopIconChildren(), 0);
+    EXPECT_EQ(StopIconChildren(), 0) << "after SetRoute on a short bar:" << DescribeBar();
 }
 
 }  // namespace
